The overlay alignment tests only move an overlay bar to a later slot, never to an earlier one. The test of `getNextpos` puts the matching bars at index 2 in both lists, so it cannot tell the further index from either side's own index. A mix-up between the shown index and the overlay index could therefore pass unnoticed. Please cover overlay bars that belong to an earlier slot, including a list whose first overlay bar has no partner. Please also cover walks that end at different indices, with each side in turn being the further one.

The alignment works with two indices, one into the shown bars and one into the overlay bars. The rule at the top of the file is that an overlay bar lands at the index of the shown bar it belongs to. To pin that rule, a case has to make the two indices differ in a way that exposes a wrong choice between them. The present cases do this only in part.

The first alignment case moves the overlay's 220 bar from index 1 to slot 2, as its comment says. There the shown index is the larger of the two. If the aligner wrote to the larger index instead of the shown index, the 220 bar would still go to slot 2, because the larger of 1 and 2 is also 2. In the last case of the table, the bar with close 13 sits at index 2 on both sides, so it separates nothing either. The missing situation is an overlay bar whose own index is larger than its slot.

The walk test has the same weakness in a plainer form. Its name says that `getNextpos` returns the further index, but the pair is at index 2 in `shown` and at index 2 in `overlay`. The call returns 2, `i` is 2 and `j` is 2. A version that returned `i`, or one that returned `j`, would pass just as well. The two references could even be swapped on the way out without any check failing.

For the aligner I want two more entries in the existing table, since its runner already does everything they need. The first has shown bars at 100, 220, 280 and 340, and overlay bars at 100, 160, 220 and 280, all on day `D` with mark 2. The overlay's 160 bar has no partner, so its close 99 must not appear. The 220 bar goes from index 2 to slot 1 and the 280 bar from index 3 to slot 2. The shown 340 bar has no partner and stays 0, which gives 11, 13, 14, 0. Writing to the overlay's index, or to the larger index, would give 11, 0, 13, 14 instead, so this input separates the right slot from both wrong ones.

The second entry puts the unmatched bar at the very front. The shown bars are at 160, 220 and 280, and the overlay bars at 100, 160 and 220. The first position is therefore not a pair, and every later partner is one place ahead on the overlay side. The expected closes are 12, 13, 0. I keep both entries on one day and one mark on purpose: the rules for night bars and neighbouring days have their own cases, and mixing them in would make a failure harder to read.

For the walk I prefer a small table over two more copies of the test body, because three runs differ only in their lists and expected numbers. The aligner's case type does not fit, since it expects closes and requires lists of equal length. `getNextpos` takes one count per list, so here the lists may differ in length, and each count comes from its own vector. The present input stays as the first entry with its three expected values of 2, so no check is lost.

In the second walk the shown bars are at 100, 160 and 220 on `D`, and the overlay has a bar of `P` at 50 followed by the `D` bar at 220. The first common date and time is at index 2 in `shown` and index 1 in `overlay`, so the result should be 2. Returning the overlay index would give 1 and fail. In the third walk the shown bars are at 100 and 220, while the overlay keeps the three bars of the first walk. The pair is then at index 1 and index 2, and the result is again 2, so returning the shown index would fail this time.

These expectations rest on the rule the file states and on the claim in the test name, not on details of the implementation. The aligner probably uses `getNextpos` to move between pairs, but none of the new cases depends on that. I deliberately do not start a walk from a position other than 0, 0, nor use lists with no common bar, because the present checks do not say what should happen there. The new expectations still have to be confirmed by running the tests against the chart.

Some text has to follow the cases. The comment above the alignment table explains the numbers of its earlier entries, so it should also explain why the last two exist. The comment above the walk test describes a single input with index 2 in each list, which is then true of the first walk only and must say so. Each walk also gets a `SCOPED_TRACE` with its name, as the alignment loop does, so that a failure says which input caused it.

@@ -1,4 +1,5 @@
-// Overlay alignment: each overlay bar lands at the index of the shown bar it belongs to.
+// Overlay alignment: each overlay bar lands at the index of the shown bar it belongs to, whether
+// that index is larger or smaller than the bar's own index in the overlay.
 #include <gtest/gtest.h>
 
 #include "ui/windowbase/minute/tests/minute_fixture.h"
@@ -22,6 +23,17 @@
   std::vector<int32_t> closes;  // close of each output slot, 0 for none
 };
 
+// A walk from the start of both lists to their first pair. Each list has its own count here, so
+// the two may differ in length.
+struct WalkCase {
+  const char* name;
+  std::vector<tagMinuteDataBase> shown;
+  std::vector<tagMinuteDataBase> overlay;
+  int32_t i;        // index of the pair in `shown`
+  int32_t j;        // index of the pair in `overlay`
+  int32_t further;  // the returned index, the larger of the two
+};
+
 using Align = MinuteTest;
 
 TEST_F(Align, OverlayBarsLandAtTheirShownPartners) {
@@ -30,6 +42,8 @@
   // that time. Its 250 bar has no partner, so 99 appears nowhere, and the shown 160 bar keeps 0.
   // The next two cases use the same overlay bar of P with mark 3: it fills slot 0 under a shown
   // mark 2 and leaves it 0 under a shown mark 3.
+  // In the last two cases the overlay index runs ahead of the shown one, so a bar written at its
+  // own index, or at the larger of the two, would miss its slot. The 99 bars have no partner.
   const std::vector<AlignCase> cases = {
       {"same days, one minute missing on either side",
        {at(D, 100, 2, 1), at(D, 160, 2, 2), at(D, 220, 2, 3), at(D, 280, 2, 4)},
@@ -55,6 +69,14 @@
        {at(D, 100, 1, 1), at(D, 160, 3, 2), at(D, 220, 2, 3)},
        {at(N, 100, 1, 11), at(20240105, 160, 1, 12), at(D, 220, 2, 13)},
        {0, 0, 13}},
+      {"overlay bars after an unmatched one move to earlier slots",
+       {at(D, 100, 2, 1), at(D, 220, 2, 2), at(D, 280, 2, 3), at(D, 340, 2, 4)},
+       {at(D, 100, 2, 11), at(D, 160, 2, 99), at(D, 220, 2, 13), at(D, 280, 2, 14)},
+       {11, 13, 14, 0}},
+      {"the first overlay bar has no partner",
+       {at(D, 160, 2, 1), at(D, 220, 2, 2), at(D, 280, 2, 3)},
+       {at(D, 100, 2, 99), at(D, 160, 2, 12), at(D, 220, 2, 13)},
+       {12, 13, 0}},
   };
   show(stock(0, 0));
   for (const AlignCase& c : cases) {
@@ -73,16 +95,35 @@
   }
 }
 
-// Both indices are moved in place. The first date and time found on both sides is 20240104 at 220,
-// index 2 in each list, so the walk passes two bars on either side before it stops.
+// Both indices are moved in place. The first date and time found on both sides is 20240104 at 220.
+// In the first case that is index 2 in each list, so the walk passes two bars on either side before
+// it stops. In the other two the indices differ, and each side is the further one once.
 TEST_F(Align, NextPositionWalksToThePairAndReturnsTheFurtherIndex) {
   show(stock(0, 0));
-  const std::vector<tagMinuteDataBase> shown = {at(20240104, 100, 2, 1), at(20240104, 160, 2, 2), at(20240104, 220, 2, 3)};
-  const std::vector<tagMinuteDataBase> overlay = {at(20240103, 50, 2, 9), at(20240104, 60, 2, 10), at(20240104, 220, 2, 11)};
-  int32_t i = 0, j = 0;
-  EXPECT_EQ(chart_->getNextpos(shown.data(), overlay.data(), i, j, 3, 3, false), 2);
-  EXPECT_EQ(i, 2);
-  EXPECT_EQ(j, 2);
+  constexpr int32_t P = 20240103, D = 20240104;
+  const std::vector<WalkCase> cases = {
+      {"the pair has the same index on both sides",
+       {at(D, 100, 2, 1), at(D, 160, 2, 2), at(D, 220, 2, 3)},
+       {at(P, 50, 2, 9), at(D, 60, 2, 10), at(D, 220, 2, 11)},
+       2, 2, 2},
+      {"the shown index is the further one",
+       {at(D, 100, 2, 1), at(D, 160, 2, 2), at(D, 220, 2, 3)},
+       {at(P, 50, 2, 9), at(D, 220, 2, 11)},
+       2, 1, 2},
+      {"the overlay index is the further one",
+       {at(D, 100, 2, 1), at(D, 220, 2, 3)},
+       {at(P, 50, 2, 9), at(D, 60, 2, 10), at(D, 220, 2, 11)},
+       1, 2, 2},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t shownCount = static_cast<int32_t>(c.shown.size());
+    const int32_t overlayCount = static_cast<int32_t>(c.overlay.size());
+    int32_t i = 0, j = 0;
+    EXPECT_EQ(chart_->getNextpos(c.shown.data(), c.overlay.data(), i, j, shownCount, overlayCount, false), c.further);
+    EXPECT_EQ(i, c.i);
+    EXPECT_EQ(j, c.j);
+  }
 }
 
 }  // namespace
